When rectangle coordinates overflow 32 bits, KtRect and KtInternalRect store the wrapped result silently, so the mistake surfaces much later as reversed edges or a negative width. We want an opt-in check, switched on by compiling with KT_RECT_CHECK_RANGE set to 1. With it on, setting, placing, moving, scaling or inflating a KtRect, converting a KtInternalRect to one, or giving a KtInternalRect new edges must stop the program and print the offending values whenever the result does not fit. By default the check stays off and results wrap exactly as they do today.

New edges and extents here are computed through ktAdd32, ktSub32, ktMul32 or ktTruncate, which wrap to 32 bits. That is the documented contract, and it avoids undefined behaviour. The same contract says that a rectangle more than 2^31 - 1 wide or high is out of range, but nothing tells the programmer when one has been produced. The rectangle is stored, and the damage shows in whatever code reads it next.

The simplest case is setCorners(-2000000000, 0, 2000000000, 10). Both x values are valid coordinates and they are in order, so rect_ receives left -2000000000 and right 2000000000. The true width is 4000000000, which wraps to -294967296. If that width later reaches placeX with centre 0, e / 2 is -147483648, so left becomes 147483648 and right becomes -147483648. The rectangle is now reversed, far from the call that caused it.

The move and inflate cases are just as quiet. With left 2147483600 and right 2147483640, a dx of 10 gives a true right edge of 2147483650, which is stored as -2147483646 while left becomes 2147483610. With width 10, inflate with dx 2147483647 computes ktMul32(2, dx) as -2, so the new width is 8 and a request to widen enormously narrows the rectangle instead. The refusal test does not help, because 8 is not negative.

I do not want to change what these operations return. Saturating or refusing would be a different contract, and callers or tests may well rely on the wrapping that the library documents. What is missing is a way to find the operation that overflowed while debugging. That makes this an option, off by default, that reports the first bad result and stops.

The option has to be a macro local to this source file, because a runtime switch would need a declaration in a header for anyone to reach it. KT_RECT_CHECK_RANGE defaults to 0 and feeds a constexpr bool, kCheckRange. I prefer that to wrapping the helper bodies in #if, because the checking code is then compiled in every build and cannot rot. With the value 0, both helpers return at once, and the assignments that follow them are the same as before. I also avoid assert, since NDEBUG would then decide whether the check runs, and an optimised build is a reasonable place to want it.

Edges and extents need separate helpers. checkEdges takes the low and high edge of one axis in 64 bits, before wrapping, and requires both to be 32-bit values, in order, and at most INT32_MAX apart. For the setCorners example above it prints "KtRect::setCorners: edges -2000000000 .. 2000000000 are out of range" and aborts. In move I widen dx and dy to 64 bits first, so the second example reports 2147483610 .. 2147483650 instead of the wrapped value. placeX and placeY compute their low edge in 64 bits for the check in the same way.

The order test is there for the conversion from KtInternalRect. That class derives its edges from a centre and a size, and its x(v) and y(v) just store the centre, so the edges reach the KtRect assignment already wrapped. Since the centre itself is a valid coordinate, at most one edge of an axis can have left the plane, and the wrapped one then lands on the wrong side of the other. Centre 2147483647 with width 10 gives left 2147483642 and right -2147483644, and low <= high fails. A KtInternalRect whose centre was moved too far is therefore noticed when it is converted, not at the moment the centre is stored.

Checking edges is not enough for scale and inflate, because they wrap the extent before passing it to resize. By the time a width of 8 arrives there, nothing about it looks wrong. checkExtent therefore looks at the exact extent first. It takes a double so that one helper also serves scale(double). The values near the 32-bit limits are exact in a double, and the integer product only loses precision at magnitudes far beyond those limits, where the answer is already clear.

The bounds of checkExtent are strict at INT32_MIN - 1.0 and INT32_MAX + 1.0, because ktTruncate drops the fraction: 2147483647.5 still becomes a valid extent, while 2147483648.0 does not. A negative extent that fits 32 bits passes, since resize ignores it and inflate refuses it, which is ordinary behaviour and not an overflow. A negative product that does not fit is reported. Width 10 scaled by -300000000 should be ignored, but the product wraps to 1294967296 and the rectangle grows. A NaN factor fails both comparisons, so it is reported too.

In inflate I check both extents before the refusal test. If one axis overflows and the other would be negative, the overflow is reported even though the rectangle would have stayed as it was. I accept that, because the caller has passed a delta that makes no sense either way. In setLeftRight and setBottomTop the check comes after the refusal, because a reversed pair is documented to change nothing and must remain harmless with the option on.

KtInternalRect needs only one call, in setSpan, because that is where a low and a high edge become a centre and an extent. The two arguments are already 32-bit values, so the only thing that can fail there is their distance. The label is just the class name, as setSpan is a free helper and the printed edges show which axis is meant.

The existing tests should pin down the default by passing unchanged. The option itself needs a build of this source with KT_RECT_CHECK_RANGE set to 1 and death tests for the setCorners, move, inflate and scale examples above, plus the conversion at centre 2147483647. It is equally important to test what must not abort: a width of exactly 2147483647 between edges 0 and 2147483647, a refused setLeftRight(5, 1), and a small rectangle scaled by -1.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Coordinates wrap in 32 bits, so an operation that pushes an edge out of the plane, or the edges
+// of an axis further apart than 2^31 - 1, stores a rectangle other than the one asked for. Compile
+// this file with KT_RECT_CHECK_RANGE set to 1 to have such an operation print the values it
+// arrived at to stderr and abort. At 0, the default, the results wrap silently.
+#ifndef KT_RECT_CHECK_RANGE
+#define KT_RECT_CHECK_RANGE 0
+#endif
 
 // Both representations answer the edge-based operations through the same code, so that they
 // cannot drift apart.
@@ -156,8 +166,30 @@
   return ktWrap32(perMil * halfTowards(perMil, extent) / 1000);
 }
 
+constexpr bool kCheckRange = KT_RECT_CHECK_RANGE != 0;
+
+// Checks the two edges of one axis, given in 64 bits as they are before wrapping. The order test
+// also catches a pair derived from a centre and a size of which one edge has already wrapped.
+void checkEdges(const char* operation, std::int64_t low, std::int64_t high) {
+  if (!kCheckRange) return;
+  if (low >= INT32_MIN && high <= INT32_MAX && low <= high && high - low <= INT32_MAX) return;
+  std::fprintf(stderr, "%s: edges %lld .. %lld are out of range\n", operation,
+               static_cast<long long>(low), static_cast<long long>(high));
+  std::abort();
+}
+
+// Checks that an extent still fits 32 bits once its fraction is dropped. A negative extent that
+// fits passes, since the callers ignore or refuse it; NaN fails both comparisons.
+void checkExtent(const char* operation, double extent) {
+  if (!kCheckRange) return;
+  if (extent > INT32_MIN - 1.0 && extent < INT32_MAX + 1.0) return;
+  std::fprintf(stderr, "%s: extent %.0f is out of range\n", operation, extent);
+  std::abort();
+}
+
 // The centre-and-extent form of the span low .. high.
 void setSpan(std::int32_t low, std::int32_t high, std::int32_t& center, std::int32_t& extent) {
+  checkEdges("KtInternalRect", low, high);
   // For low -2 and high 3, the extent is 5 and the centre is -2 + 2 = 0, so the derived left edge
   // 0 - trunc(5 / 2) is again -2.
   extent = ktSub32(high, low);
@@ -194,6 +226,8 @@
 }
 
 const KtRect& KtRect::operator=(const KtInternalRect& rect) {
+  checkEdges("KtRect::operator=", rect.left(), rect.right());
+  checkEdges("KtRect::operator=", rect.bottom(), rect.top());
   // The tagRECT initialiser order is left, top, right, bottom, so the derived edges are copied
   // unchanged.
   rect_ = tagRECT{rect.left(), rect.top(), rect.right(), rect.bottom()};
@@ -201,6 +235,8 @@
 }
 
 void KtRect::setCorners(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  checkEdges("KtRect::setCorners", std::min(x1, x2), std::max(x1, x2));
+  checkEdges("KtRect::setCorners", std::min(y1, y2), std::max(y1, y2));
   // The y axis points up, so top takes the larger y: setCorners(10, 0, 0, 20) gives left 0, top
   // 20, right 10, bottom 0.
   rect_ = tagRECT{std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2)};
@@ -208,12 +244,14 @@
 
 void KtRect::setLeftRight(std::int32_t left, std::int32_t right) {
   if (left > right) return;
+  checkEdges("KtRect::setLeftRight", left, right);
   rect_.left = left;
   rect_.right = right;
 }
 
 void KtRect::setBottomTop(std::int32_t bottom, std::int32_t top) {
   if (bottom > top) return;
+  checkEdges("KtRect::setBottomTop", bottom, top);
   rect_.bottom = bottom;
   rect_.top = top;
 }
@@ -250,6 +288,11 @@
 std::int32_t KtRect::diagonal() const { return ::diagonal(width(), height()); }
 
 void KtRect::move(std::int32_t dx, std::int32_t dy) {
+  // Widened first, so that the check sees the sums before they wrap.
+  const std::int64_t wideDx = dx;
+  const std::int64_t wideDy = dy;
+  checkEdges("KtRect::move", rect_.left + wideDx, rect_.right + wideDx);
+  checkEdges("KtRect::move", rect_.bottom + wideDy, rect_.top + wideDy);
   // All four edges shift by the same amount, so the extents stay the same, wrapping aside.
   rect_ = tagRECT{ktAdd32(rect_.left, dx), ktAdd32(rect_.top, dy), ktAdd32(rect_.right, dx),
                   ktAdd32(rect_.bottom, dy)};
@@ -264,11 +307,22 @@
 
 // For a non-empty rectangle a negative k gives negative extents, which resize ignores, leaving it
 // unchanged.
-void KtRect::scale(std::int32_t k) { resize(ktMul32(width(), k), ktMul32(height(), k)); }
-
-void KtRect::scale(double f) { resize(ktTruncate(width() * f), ktTruncate(height() * f)); }
+void KtRect::scale(std::int32_t k) {
+  // The extents wrap before resize sees them, so they are checked here.
+  checkExtent("KtRect::scale", static_cast<double>(width()) * k);
+  checkExtent("KtRect::scale", static_cast<double>(height()) * k);
+  resize(ktMul32(width(), k), ktMul32(height(), k));
+}
+
+void KtRect::scale(double f) {
+  checkExtent("KtRect::scale", width() * f);
+  checkExtent("KtRect::scale", height() * f);
+  resize(ktTruncate(width() * f), ktTruncate(height() * f));
+}
 
 KtRect& KtRect::inflate(std::int32_t dx, std::int32_t dy) {
+  checkExtent("KtRect::inflate", width() + 2.0 * dx);
+  checkExtent("KtRect::inflate", height() + 2.0 * dy);
   // Width 10 with dx -6 gives -2, so neither axis changes, even when the new height alone would be
   // valid.
   const std::int32_t newWidth = ktAdd32(width(), ktMul32(2, dx));
@@ -383,12 +437,16 @@
 }
 
 void KtRect::placeX(std::int32_t c, std::int32_t e) {
+  const std::int64_t low = static_cast<std::int64_t>(c) - e / 2;
+  checkEdges("KtRect::placeX", low, low + e);
   rect_.left = ktSub32(c, e / 2);
   // right is computed from the new left, not from c, so right - left is exactly e, wrapping aside.
   rect_.right = ktAdd32(rect_.left, e);
 }
 
 void KtRect::placeY(std::int32_t c, std::int32_t e) {
+  const std::int64_t low = static_cast<std::int64_t>(c) - e / 2;
+  checkEdges("KtRect::placeY", low, low + e);
   rect_.bottom = ktSub32(c, e / 2);
   rect_.top = ktAdd32(rect_.bottom, e);
 }
